The widget drawing tests can miss stray pixels. The check for black around a drawn rectangle skips its four corner pixels, and the nine-slice test probes just four outside points per width. Both should cover the whole one-pixel border inside the window, so overdraw fails.

The comment on `expect_ring` promises black on the ring of pixels just outside the rectangle, but the loop for the rows above and below runs from `x0` to `x1 - 1`. For a rectangle [10, 20) x [10, 20) it reads row 9 at x = 10 to 19 and never reads (9, 9) or (20, 9), nor (9, 20) or (20, 20) below. The column loop covers y from `y0` to `y1 - 1`, so it does not reach them either. A stray pixel diagonal to a corner therefore passes.

The nine-slice test is looser still. After checking the colour columns it reads one pixel on each side. At width 50 the probes above and below are (55, 19) and (55, 40), which both lie beside the red column. If the green middle, x = 60 to 89, were drawn one pixel too tall, the test would still pass. That matters here because the slices are probably separate quads, and each of them can go wrong alone.

I extend the horizontal loop by one pixel at each end and leave the column loop alone, so each corner is read once. For the example above, x now runs from 9 to 20. The ends need clamping, because a rectangle may touch the window edge: with `x0` = 0 the loop starts at 0, and with `x1` = `k_width` it stops at the last column. The tests for `y0` and `y1` still skip rows outside the window. I prefer this to a separate block of four corner checks, which would need the same window conditions again for each corner.

The nine-slice test can then call `expect_ring` with its frame, [50, 50 + width) x [20, 40), in place of the four probes. At width 10 that reads rows 19 and 40 for x = 49 to 60, and columns 49 and 60 for y = 20 to 39, which includes all four old points. The frame's edges are whole pixels and the test already expects black beyond each side, so correct drawing should satisfy the wider check.

@@ -85,9 +85,13 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) ASSERT_EQ(at(x, y), c) << what << " at " << x << "," << y;
     }
-    // Black on the ring of pixels just outside [x0, x1) x [y0, y1).
+    // Black on the ring of pixels just outside [x0, x1) x [y0, y1), its four
+    // corners included; the part of the ring beyond the window is left out.
     void expect_ring(int x0, int y0, int x1, int y1, const std::string& what) {
-        for (int x = x0; x < x1; ++x) {
+        // The rows above and below take the corners: one pixel more each side.
+        const int left = x0 > 0 ? x0 - 1 : 0;
+        const int right = x1 < k_width ? x1 + 1 : k_width;
+        for (int x = left; x < right; ++x) {
             if (y0 > 0) {
                 EXPECT_EQ(at(x, y0 - 1), "0,0,0") << what << " above " << x;
             }
@@ -131,10 +135,7 @@
         expect_rect(x, 20, x + c.green, 40, "0,255,0", what);
         x += c.green;
         expect_rect(x, 20, x + c.blue, 40, "0,0,255", what);
-        EXPECT_EQ(at(49, 30), "0,0,0") << what;
-        EXPECT_EQ(at(50 + c.width, 30), "0,0,0") << what;
-        EXPECT_EQ(at(55, 19), "0,0,0") << what;
-        EXPECT_EQ(at(55, 40), "0,0,0") << what;
+        expect_ring(50, 20, 50 + c.width, 40, what);
     }
 }
 
